`TerminalBackend::ending()` lets long work find out that a signal is about to end the run, but the terminal backend tests never check its answer. If it answered wrongly, work would be abandoned after a mere resize, or would hold up a run that SIGTERM should end.

The tests should pin the answer down. It is no before any signal, after a resize, and around a stop and continue. It is yes once SIGTERM, SIGHUP, SIGINT or SIGQUIT has come, including when a stalled terminal held up the frame. Asking must not use the signal up: the next wait still ends the run.

`ending()` promises to say whether a signal that ends the run has come, which the next wait will act on. The program reaches it through `run_ending()`, meant for work long enough to give up instead. The present tests look at signals from the other side. They raise one, call `read_code()`, and check what comes out of the wait: a key, a redraw or an exit status. None of the places I am about to change asks the backend the question in between, so a wrong answer there goes unnoticed.

Two kinds of wrong answer matter. One is an answer that is yes for any signal at all, because SIGWINCH and SIGTSTP are caught just as SIGTERM is. The other is an answer that takes the signal while reporting it, so that the following `read_code()` waits for a key instead of ending the run. Checking that the answer is yes after SIGTERM catches neither, so the cases have to cover harmless signals and repeated questions as well.

For the ending signals I want a test of its own next to `EndingSignalsRestoreAndExitWith128PlusTheSignal`. That test is about giving the terminal back, and mixing in questions would blur what a failure means. The new one forks a child for each of the four signals, since the wait ends the process. The child asks once before the signal and twice after it, then calls `read_code()`. A wrong answer must reach the parent through the exit status, because a gtest expectation in a forked child would not fail the parent's test. So each fault gets its own small number, well away from 128 plus a signal.

Take SIGTERM, which is 15. With a correct backend the child hears no, raises the signal, hears yes twice, and the wait ends it with 143. If the answer were always no, the child would leave with 4 at the first question after the signal. If the first question used the signal up, the second would give 5. In the present tests a child that raises SIGTERM and goes straight to `read_code()` reports 143 in both of those faulty cases, provided the wait itself is sound.

The resize case needs only one expectation in `AResizeSendsEveryCellAgain`, right after `raise(SIGWINCH)` and before `read_code()`. At that point the signal has been raised and no wait has dealt with it, which is when a careless answer would be yes. Today the test sees only that `'k'` is returned and the screen is redrawn, and both would still happen. No child process is needed, since a resize does not end the run.

The stop case belongs in `stop_then_exit_with_a_key`, which already serves both the SIGTSTP and the Ctrl+Z variants. I ask before `read_code()`, when a raised SIGTSTP may still be waiting to be handled, and again after it, when the program has been set up again. The helper currently exits with the key's code, so typing `q` gives 113. With the questions added it still gives 113 when both answers are no, and 2 when either is yes, which fails a check for `'q'`. The exit comes after `tty_restore()` either way, so the terminal is given back even when the answer is wrong. The comment above the helper has to mention the new status.

The stalled terminal is the one case where the signal arrives inside `present()` rather than between calls. `tty_write()` gives up when an ending signal comes while the terminal takes nothing, and its header says the signal stays to be taken. So `ending()` should be yes as soon as `present()` returns, and I let the child exit with 4 if it is not. The 100 ms timer is far shorter than the seconds after which a stalled write is abandoned on its own, so the signal should have come by then.

I considered going through `use_backend()` and `run_ending()` instead. That would set a process-wide backend that each test has to clear again, and it would test little beyond forwarding. Asking the backend object directly keeps the checks on what this fixture is for. The expectations rest on the documented contract of `ending()` alone, so no backend code has to change.

@@ -313,6 +313,7 @@
     pty.resize(30, 100);
     pty.type("k");
     ::raise(SIGWINCH);
+    EXPECT_FALSE(backend.ending());  // a signal came, but none that ends the run
     EXPECT_EQ(backend.read_code(), 'k');
     test::TerminalModel terminal(30, 100);
     terminal.feed(pty.output());
@@ -568,6 +569,34 @@
     EXPECT_EQ(backend.read_code(), 'z');
 }
 
+// Long work asks whether the run is about to end: no before the signal, yes from then on,
+// however often it asks; the signal is left for the next wait, which ends the run.
+TEST_F(TerminalBackendTest, AnEndingSignalIsToldUntilTheNextWaitActsOnIt) {
+    // What the child exits with when an answer is wrong.
+    constexpr int told_too_early = 3;
+    constexpr int not_told = 4;
+    constexpr int told_only_once = 5;
+    host::tty_restore();
+    pty.output();
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const pid_t child = pty.fork_process();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!host::tty_start(pty.terminal(), pty.terminal())) ::_exit(1);
+            host::TerminalBackend backend(pty.terminal(), options());
+            if (backend.ending()) ::_exit(told_too_early);
+            ::raise(signal_number);
+            if (!backend.ending()) ::_exit(not_told);
+            if (!backend.ending()) ::_exit(told_only_once);
+            backend.read_code();
+            ::_exit(2);
+        }
+        const std::optional<int> status = test::child_exit_status(child, std::chrono::seconds(30));
+        EXPECT_EQ(status, 128 + signal_number) << signal_number;
+    }
+    ASSERT_TRUE(host::tty_start(pty.terminal(), pty.terminal()));
+}
+
 // In a child process, since these end it.
 TEST_F(TerminalBackendTest, EndingSignalsRestoreAndExitWith128PlusTheSignal) {
     termios before{};
@@ -601,7 +630,8 @@
 // screen sees).
 enum class Stop { signal, ctrl_z };
 
-// In a forked child: stops the way asked, then ends with the next key's code.
+// In a forked child: stops the way asked, then ends with the next key's code, or with 2 when
+// the backend took the stop or the continuing for the end of the run.
 [[noreturn]] void stop_then_exit_with_a_key(test::PtyPair& pty, Stop how,
                                             const host::TerminalOptions& options) {
     if (!host::tty_start(pty.terminal(), pty.terminal())) ::_exit(1);
@@ -612,9 +642,11 @@
     } else {
         pty.type("\x1a");
     }
+    const bool ending_before = backend.ending();
     const std::uint8_t code = backend.read_code();
+    const bool ending_after = backend.ending();
     host::tty_restore();  // _exit runs no exit handler
-    ::_exit(code);
+    ::_exit(ending_before || ending_after ? 2 : code);
 }
 
 // Forks that child with the terminal given back first: in a group of its own, so that the
@@ -686,6 +718,8 @@
         const itimerspec soon{{0, 0}, {0, 100'000'000}};
         if (::timer_settime(timer, 0, &soon, nullptr) != 0) ::_exit(1);
         backend.present(sample_screen());
+        // the frame was given up for the signal, which is still there to be told
+        if (!backend.ending()) ::_exit(4);
         backend.read_code();
         ::_exit(3);
     }
